When the site text is given the configured port, some authentication listeners are silently missed. A `listen` block with `type = auth` but no `port =` line of its own comes back unchanged, so the configured port never reaches it. The same happens when the word `listen` and its brace are separated by a tab or by several blanks.

Please make the configured port apply to these listeners too, with a port line that fits the block's indentation where there was none. Listeners of other types must stay as they are, and repeating the operation must not pile up port lines.

`radius_auth_port` walks the lines of a site and looks for blocks opened by `listen`. Inside such a block it records the index of the `port =` line in `port_line` and sets `auth` when the `type` value is exactly `auth`. At the closing brace it rewrites the port line, but only under `has_port && auth`. A block with `type = auth` and no port line fails that condition and is left alone without any sign of it. The caller passes the port from the edited settings and gets back only the new text, so it has no way to notice that the setting did not take effect.

A second way to miss a listener is the opening test, which compares the trimmed line with `listen {` and `listen{` and nothing else. `trim` strips blanks only at the two ends, so a tab or two spaces between the word and the brace survive and the comparison fails. `listen_depth` then stays at -1 and the whole block is passed over, even when it has a perfectly ordinary port line. Both gaps have the same effect, a listener that ignores the configured port, so I treat them together.

For the missing line I need a place and an indentation. The type line supplies both: a block that qualifies always has one, it sits directly at the block's own level, and its leading blanks are what the author of the file uses there. So I remember its index in `type_line`, next to `port_line`, and write the port line straight after it. Putting it just before the closing brace would also work, but the brace is indented one level less, so I would have to guess the step between the two levels.

I do not want to insert an element into `lines` while the loop is indexing it, because every later line would shift and `i` would need correcting. The function joins the elements with line breaks at the end, so appending a line break and the new text to the type line's own element gives the same output and leaves the indexes valid. The decision still has to wait for the closing brace, because a port line may follow the type line and only the end of the block proves that there is none.

For the opening line I use a small helper, `opens_listen`, which checks that the line starts with `listen` and that the rest, once trimmed, is just the brace. Listing more literal spellings would only move the gap to the next number of blanks. The helper still accepts both present spellings, and something like `listener {` is refused because the remainder is `er {`.

Take port 1645 and a block made of `listen {`, a tab-indented `type = auth`, a tab-indented `ipaddr = *` and `}`. Today `has_port` is false at the brace and the text comes back as it went in. With the new branch, a tab-indented `port = 1645` follows the type line. Now take a block opened by `listen`, a tab and `{`, holding `type = auth` and `port = 0`. Today it is not recognised and keeps `port = 0`; afterwards that line reads `port = 1645`.

A few edge cases follow from the existing parsing. A commented-out `#port = 0` does not count as a port line, because comments are cut before the line is examined, so such a block gains an active line and keeps its comment. A trailing comment on the type line is harmless, since the new text starts after a line break. A port inside a nested block is not taken for the listener's own, because only lines one level inside the listener are read. On a second pass the added line is found as an ordinary port line and rewritten in place, so the result is stable.

Tests should pin down the two examples above, an accounting listener without a port line that stays untouched, and a block whose port line comes after its type line, which must end up with a single port line. Running the function twice on the portless block should give the same text as running it once. The signature does not change, so the caller needs no adjustment.

@@ -42,6 +42,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// True for a trimmed line that opens a listener: "listen" and "{", with any number of blanks or
+// none between them.
+bool opens_listen(std::string_view trimmed) {
+  constexpr std::string_view kWord = "listen";
+  return nrv::starts_with(trimmed, kWord) && trim(trimmed.substr(kWord.size())) == "{";
+}
+
+// The blanks a line starts with, for a new line that is to line up with it.
+std::string indent_of(std::string_view line) {
+  return std::string(line.substr(0, line.find_first_not_of(" \t")));
 }
 
 }  // namespace
@@ -138,19 +150,19 @@
 }
 
 std::string radius_auth_port(const std::string& site, std::string_view port) {
-  // Walk the "listen { ... }" blocks; in each, remember the "port =" line
-  // and whether the block is an authentication listener.
+  // Walk the "listen { ... }" blocks; in each, remember the "port =" and
+  // "type =" lines and whether the block is an authentication listener.
   std::vector<std::string> lines;
   for (std::string_view l : nrv::split_fields(site, "\n")) lines.emplace_back(l);
   int depth = 0, listen_depth = -1;
-  size_t port_line = 0;
+  size_t port_line = 0, type_line = 0;
   bool has_port = false, auth = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Comments are cut off before braces are counted, so a commented-out block does not upset the
     // depth.
     std::string code = lines[i].substr(0, lines[i].find('#'));
     const std::string t = trim(code);
-    if (listen_depth < 0 && (t == "listen {" || t == "listen{")) {
+    if (listen_depth < 0 && opens_listen(t)) {
       // Holds the depth outside the block. Lines one level deeper belong to the block itself;
       // those of a nested block are deeper still and are passed over.
       listen_depth = depth;
@@ -163,19 +175,26 @@
           port_line = i;
           has_port = true;
         } else if (name == "type") {
+          type_line = i;
           auth = value == "auth";
         }
       }
     }
     for (char c : code) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
     if (listen_depth >= 0 && depth == listen_depth) {
-      // The change waits for the closing brace because type may come after port. A block without a
-      // port line, or of another type, stays as it is.
+      // The change waits for the closing brace because type and port may come in either order, and
+      // only here is it certain that a block has no port line. A block of another type stays as it
+      // is.
       if (has_port && auth) {
         const std::string& old = lines[port_line];
         // Keeps the line up to the equals sign with its indentation and replaces the rest, a
         // trailing comment included: "port = 0" becomes "port = 1812" for port 1812.
         lines[port_line] = old.substr(0, old.find('=') + 1) + " " + std::string(port);
+      } else if (auth) {
+        // Without a port line the setting would not reach this listener. The new line follows the
+        // type line and takes its indentation. It goes into the same element, line break included,
+        // so the indexes of the lines still to be read do not move.
+        lines[type_line] += "\n" + indent_of(lines[type_line]) + "port = " + std::string(port);
       }
       listen_depth = -1;
     }
